The tests for streams without bridge state can pass for the wrong reason. A null `raw()` is accepted even if the binding never calls `sc_stream_create`. The delegate check passes even if the delegate is destroyed before the stream value is reset. Nothing shows that the same audio handler is accepted on a real stream, so a refusal could come from the fixture instead. Please make these tests fail in such cases, and also check that a stream unknown to the bridge frees its context and delegate. The binding and the bridge stay as they are.

These tests swap `sc_stream_create` for a wrapper and then check how the binding copes with a null stream or with a platform stream that the bridge never registered. The expected results are right, but several of them also hold when something else goes wrong. A test that passes for the wrong reason is a defect in the test, so I treat this as a fix to the tests' logic and leave the binding alone.

The first weakness is the check on `raw()`. In the null test, `EXPECT_EQ(stream->raw(), nullptr)` is meant to show that the wrapper returned no stream. `SCStream` initialises its `stream_` member to null, however, so a constructor that never calls `sc_stream_create` satisfies the check as well. In the other test, `ASSERT_NE(stream.raw(), nullptr)` has the opposite problem, because an ordinary registered stream is not null either.

The wrapper currently reads the mode with `create_mode.load()`, so the mode looks the same whether or not the wrapper has run. If the wrapper takes the mode with `exchange(CreateMode::Real)` instead, the first call to `sc_stream_create` consumes it. A test can then read `create_mode` after constructing the stream. `Real` means that the wrapper answered a call, and a leftover `Null` or `Stateless` means that nothing asked it for a stream.

A separate call counter would give the same evidence, but it would be a second global that has to be reset between tests and kept in step with the mode. Consuming the mode needs no extra state. It does mean that a mode now covers one creation instead of every creation until the test ends. That suits these tests, since each one creates a single stream after setting the mode. The comment on `create_mode` has to say so, because it currently names only `TearDown` as the place that restores `Real`. The reset in `TearDown` is still needed for a test that sets a mode and stops before it creates a stream.

For a concrete case, take a constructor that skips the create call while `create_mode` is `Null`. Under the present lines `raw()` is null and the check passes. Under the new lines `raw()` is still null, but `create_mode` is still `Null`, so the comparison with `CreateMode::Real` fails with a message that says why. With a correct constructor the wrapper has run, the mode is `Real`, and both checks pass.

The second weakness is the timing of the delegate check. The null test resets the stream and then expects `*delegate_gone` to be 1. That shows the delegate has been destroyed by then, but not that the reset destroyed it. If the binding dropped the delegate during construction or during the refused registration, the counter would already be 1 before `stream.reset()`, and the final expectation would still hold. The failure message speaks of the value's context reference, which such a run would say nothing about.

Checking that the counter is 0 immediately before the reset closes this. A correct run reads 0 and then 1, while an early destruction reads 1 at the first check and fails there. At the same point I also check that the context's `handlers` is empty, so the null test confirms that the refused handler left no entry behind.

The third weakness is the missing control. Both tests set `Null` or `Stateless` before they build a stream, and then expect the registration to be refused. If the scripted backend refused audio outputs, or the filter were unusable, the refusals would look the same. I therefore want a test that leaves the mode at `Real` and offers the same kind of handler, with the same output type and the same null queue. The scripted backend admits every output by default, so acceptance is the expected answer there.

That control should also cover ownership. After the registration, the handler must be alive, `handlers` must not be empty, and `ref_count` must be above 1, because the bridge retains the context for a real stream. This gives meaning to the null test's expectation that `ref_count` is exactly 1. I use a greater-than comparison because the precise number depends on how many forwarding objects the bridge creates, and that is not what these tests are about.

When the real stream is reset, the handler and the delegate live until the bridge lets go of the context too. The last release probably happens during the reset, but part of it may run on a platform worker thread. I call `platform::wait_idle()` before expecting both counters to be 1, which is the same wait that the scripted fixture uses before it counts live objects. In the null and stateless cases no wait is needed, since the value holds the only reference.

The stateless stream also deserves its own lifetime check. The existing test for it has no delegate, so it does not observe whether the context is freed. In that mode the wrapper drops the context and the callbacks, so the reference count should be 1, the refused handler should be destroyed at once, and the delegate should survive until the reset. This matters because the binding holds a non-null stream there, so it has a platform reference to release as well as its context reference. The null test cannot exercise that combination.

Three tests now need a delegate that counts its destruction, so `DelegateProbe` moves from the body of the null test to namespace scope beside `Probe`, and its counter becomes a fixture member next to `destroyed`. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time. The struct itself keeps the same behaviour.

I considered extending the checks to other output types and to an explicit dispatch queue, but they would not address the problem here, which is that the present expectations can be met for the wrong reason. What should be pinned down is that the replaced creation was actually used, that the delegate is destroyed at the reset and no earlier, and that an identical registration succeeds on a real stream. All of this follows from behaviour the binding already documents, so I expect the new checks to pass without touching any other code.

@@ -16,7 +16,9 @@
 // Real forwards to the real sc_stream_create. Null returns no stream. Stateless returns a platform
 // stream that the bridge never registered.
 enum class CreateMode { Real, Null, Stateless };
-// TearDown sets this back to Real, so each test starts with real streams.
+// The mode for the next call to sc_stream_create. That call sets it back to Real, so a mode that
+// is still set after a stream was constructed shows that sc_stream_create was never called.
+// TearDown sets it back to Real as well, so each test starts with real streams.
 std::atomic<CreateMode> create_mode{CreateMode::Real};
 
 }  // namespace
@@ -34,7 +36,8 @@
                                    sc_stream_error_callback error_callback,
                                    sc_stream_sample_buffer_callback sample_callback,
                                    sc_context_callback retain, sc_context_callback release) {
-    switch (create_mode.load()) {
+    // A mode covers one call, so a test can tell from create_mode that the call was made.
+    switch (create_mode.exchange(CreateMode::Real)) {
         case CreateMode::Null:
             return nullptr;
         case CreateMode::Stateless:
@@ -63,6 +66,13 @@
     std::shared_ptr<std::atomic<int>> destroyed;
 };
 
+// Counts its own destruction, so a test can see when the context that owns it is freed.
+struct DelegateProbe : capture::SCStreamDelegateTrait {
+    explicit DelegateProbe(std::shared_ptr<std::atomic<int>> d) : destroyed(std::move(d)) {}
+    ~DelegateProbe() override { ++*destroyed; }
+    std::shared_ptr<std::atomic<int>> destroyed;
+};
+
 class StreamWithoutStateTest : public platform::scripted::ScriptedPlatformTest {
 protected:
     void SetUp() override {
@@ -81,12 +91,15 @@
     std::optional<capture::SCContentFilter> filter;
     std::optional<capture::SCStreamConfiguration> configuration;
     std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> delegate_gone = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(StreamWithoutStateTest, RegistrationIsRefusedAndTheHandlerDestroyed) {
     create_mode = CreateMode::Stateless;
     capture::SCStream stream(*filter, *configuration);
     ASSERT_NE(stream.raw(), nullptr);
+    // A registered stream is not null either, so check that the wrapper answered in this mode.
+    ASSERT_EQ(create_mode.load(), CreateMode::Real) << "sc_stream_create was not called";
     const auto before = capture::NEXT_HANDLER_ID.load();
     // Registration fails on a stream without bridge state. The handler is destroyed at once and
     // never stored in the context.
@@ -98,17 +111,49 @@
     EXPECT_TRUE(stream.context()->handlers.empty());
 }
 
+// The control for the refusals in this file: the same handler, output type and queue are accepted
+// on a stream the bridge knows, so the fixture's filter and backend are not what refuses them.
+TEST_F(StreamWithoutStateTest, RealStreamAcceptsTheHandlerAndSharesItsContext) {
+    auto stream = std::make_optional<capture::SCStream>(
+        *filter, *configuration, std::make_unique<DelegateProbe>(delegate_gone));
+    ASSERT_NE(stream->raw(), nullptr);
+    EXPECT_TRUE(stream->add_output_handler_with_queue(std::make_unique<Probe>(destroyed),
+                                                      SCStreamOutputType::Audio, nullptr));
+    EXPECT_FALSE(stream->context()->handlers.empty());
+    // Here the bridge retains the context too.
+    EXPECT_GT(stream->context()->ref_count.load(), 1u);
+    EXPECT_EQ(*destroyed, 0) << "an accepted handler was destroyed";
+    EXPECT_EQ(*delegate_gone, 0) << "the delegate was destroyed before the stream";
+    stream.reset();
+    // The bridge may drop its last context reference on a worker thread.
+    platform::wait_idle();
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*delegate_gone, 1);
+}
+
+TEST_F(StreamWithoutStateTest, StatelessStreamStillFreesItsContext) {
+    create_mode = CreateMode::Stateless;
+    auto stream = std::make_optional<capture::SCStream>(
+        *filter, *configuration, std::make_unique<DelegateProbe>(delegate_gone));
+    ASSERT_NE(stream->raw(), nullptr);
+    ASSERT_EQ(create_mode.load(), CreateMode::Real) << "sc_stream_create was not called";
+    // The wrapper dropped the context, so the value's reference is the only one.
+    EXPECT_EQ(stream->context()->ref_count.load(), 1u);
+    EXPECT_FALSE(stream->add_output_handler_with_queue(std::make_unique<Probe>(destroyed),
+                                                       SCStreamOutputType::Audio, nullptr));
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*delegate_gone, 0) << "the delegate was destroyed before the stream";
+    stream.reset();
+    EXPECT_EQ(*delegate_gone, 1) << "the value's context reference was not dropped";
+}
+
 TEST_F(StreamWithoutStateTest, NullStreamRefusesAndStillFreesItsContext) {
-    struct DelegateProbe : capture::SCStreamDelegateTrait {
-        explicit DelegateProbe(std::shared_ptr<std::atomic<int>> d) : destroyed(std::move(d)) {}
-        ~DelegateProbe() override { ++*destroyed; }
-        std::shared_ptr<std::atomic<int>> destroyed;
-    };
     create_mode = CreateMode::Null;
-    auto delegate_gone = std::make_shared<std::atomic<int>>(0);
     auto stream = std::make_optional<capture::SCStream>(
         *filter, *configuration, std::make_unique<DelegateProbe>(delegate_gone));
     EXPECT_EQ(stream->raw(), nullptr);
+    // raw() is also null when no stream was ever asked for, so check that the wrapper answered.
+    EXPECT_EQ(create_mode.load(), CreateMode::Real) << "sc_stream_create was not called";
     // With no platform stream, no forwarding object retained the context, so the value's reference
     // is the only one.
     EXPECT_EQ(stream->context()->ref_count.load(), 1u);
@@ -119,6 +164,10 @@
     const auto started = stream->start_capture();
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(started.error().is<capture::SCError::CaptureStartFailed>());
+    // The refused handler left no entry, and the delegate is still alive, so only the reset below
+    // can account for its destruction.
+    EXPECT_TRUE(stream->context()->handlers.empty());
+    EXPECT_EQ(*delegate_gone, 0) << "the delegate was destroyed before the stream";
     stream.reset();
     // Resetting the value drops the context's last reference, which destroys the delegate stored
     // in it.
